While a dossier plays a media item, the video's clip does not always match what the user can see of the media area. When the dossier is partly pushed out of the area that holds it, the video counts the cut-off part as uncovered. A widget with a mask above the video blocks its whole rectangle. A video that was fully covered stays hidden when its area grows past the cover. The video, and the uncovered area the panel reports, should match the visible part in these cases, so that it never paints over foreign widgets or vanishes needlessly.

The video is drawn outside the window's own painting, so this panel has to work out by itself which part of m_surface may show. uncoveredSurface computes that region, and clipVideo turns it into a mask or hides the surface. If the region is wrong, the user sees the result directly: either video lies on top of something else, or no video appears where there should be some. I find three ways in which the region is wrong, and all of them concern the same question of what is really visible.

The first is about ancestors. uncoveredSurface starts from m_surface->rect() and walks up the parents, but at each level it only subtracts later siblings. It never compares the surface with the rectangle of the parent itself. Ordinary widgets are cut at their parent's edge by Qt's painting, but a native video window gets no such cut from a parent that has no native window of its own. The hand-made clipping against siblings suggests that the parents here are probably of that sort.

Take a surface of 400x200 that fills its host, where the host sits at (0,-50) in a parent of 800x600 and nothing is stacked above. The present loop finds no sibling to subtract, so the region is the full 400x200. clipVideo sees that it equals the surface's rectangle and calls clearMask. The top 50 rows lie above the parent's edge and still count as uncovered, so the video can paint over whatever is there.

The second is about the shape of a covering sibling. The loop subtracts sibling->geometry(), which is always a full rectangle. A widget with a mask, such as a rubber band that shows only an outline, paints much less than that. If an outline 4 pixels wide with an outer size of 400x200 lies exactly over the surface, the present code subtracts everything and hides the video. In truth an interior of 392x192 is free.

The third is about the hidden state. When the region is empty, clipVideo hides the surface, because an empty mask would mean no mask at all. But the surface sits in a QVBoxLayout, and a layout treats an explicitly hidden widget as empty and no longer sets its geometry. From then on m_surface->rect() is whatever it was when the surface was hidden, while the host goes on changing size.

Suppose the host is 400x200 and a sibling of the same size and position covers it, so the surface is hidden. Then the host grows to 600x200. The Resize event does queue clipVideo, but the region is still computed from the old 400x200 rectangle. That rectangle is still fully covered, so the region stays empty and the surface stays hidden. The free strip of 200x200 on the right shows no video until the covering widget moves.

For the third problem the smallest remedy is QSizePolicy::setRetainSizeWhenHidden on the surface. The layout then keeps fitting the surface to the host while it is hidden, so its rectangle is always current. I could compute from the host's rectangle instead, but then the region and the surface would disagree about their extent until the layout caught up, and the mask could be set for a size the surface does not yet have. The surface is the only widget in that layout, so the retained space takes nothing from any other widget. In the example the surface becomes 600x200 with the host, the region is the 200x200 strip starting at (400,0), and the surface shows with that strip as its mask.

For the first two problems I want each level of the walk to answer one question: which part of this parent is still open to the child? That is the parent's own shape minus the shapes of the visible siblings stacked above the child. Intersecting the region with that answer, moved into surface coordinates, handles the parent's edge and the siblings together. With the host at (0,-50), the parent's origin is at (0,50) in surface coordinates, so the region becomes the 400x150 rectangle starting at (0,50), and clipVideo sets it as a mask.

A widget's shape is its rectangle, cut to its mask when it has one. QWidget::mask returns an empty region for a widget without a mask, so that case has to fall back to the plain rectangle. For a sibling without a mask the shape moved by pos() is exactly its geometry(), which means that ordinary covering windows are subtracted as they are today. The same shape applies to a parent, so a parent with a mask also limits the video to what that parent shows.

The conditions on siblings have to stay as they are: only later children, no hidden ones and no top-level windows. The walk also still ends at the top-level window, whose rectangle is taken into account as the last parent. It can stop earlier once the region is empty, since an intersection can never bring anything back.

clipVideo deserves a second look because of its order. It makes the surface visible first and sets the mask afterwards, so a surface that comes back from being hidden appears for a moment with the mask from its previous pass. That outdated mask may expose a part that is covered by now. I put the mask in place before showing the surface and leave early when the region is empty. The final state for a given region is the same as before, and a fully uncovered surface still drops its mask.

The event filter needs no new event types. A parent that moves or resizes sends Move or Resize, and those already queue a pass. Only its comment has to mention the ancestors. What remains outside is a mask that changes without any move, resize, show or hide, since I know of no event for that. A rubber band normally renews its mask when it is resized, so the queued pass should see the new one. uncoveredSurface is public, so its callers now get a smaller region for a surface that is partly outside a parent, and a larger one below a masked sibling. For a surface inside its parents with unmasked siblings the region does not change.

A test can pin all of this down without playing anything, because uncoveredSurface depends only on the widgets. It should place the window partly outside its parent and expect the cut rectangle. It should lay a masked sibling over the surface and expect the free interior. It should cover the host completely, enlarge it after the surface has been hidden, let the event loop run, and expect the surface to be visible with the mask of the free strip. One case with an ordinary overlapping sibling should confirm that the usual clipping keeps its values.

@@ -4,7 +4,8 @@
  * children. createPlayer and releasePlayer bound the player's life, and every button handler
  * checks m_player at click time. showItem and stop switch back from the media host to the main
  * view. While the host is shown, an application-wide event filter queues clipVideo, which masks
- * the surface to the part that no sibling widget covers.
+ * the surface to the part that lies inside all its ancestors and that no widget stacked above
+ * covers.
  */
 #include "dossier/media_panel.h"
 
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace trelvane {
+
+namespace {
+
+// The area `widget` takes up, in its own coordinates: its rectangle, cut to its mask if it has one.
+QRegion shapeOf(const QWidget *widget)
+{
+    const QRegion whole(widget->rect());
+    const QRegion mask = widget->mask(); // empty when no mask is set
+    return mask.isEmpty() ? whole : whole & mask;
+}
+
+// The area that the visible siblings stacked above `child` take up, in their parent's coordinates.
+QRegion coverAbove(QWidget *child)
+{
+    QRegion cover;
+    const QObjectList &siblings = child->parentWidget()->children();
+    // Later children of a parent are stacked above earlier ones, so only siblings after `child`
+    // can cover it.
+    for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        // Hidden widgets cover nothing, and top-level windows are skipped because their geometry
+        // is not in the parent's coordinates.
+        if (!sibling || sibling->isHidden() || sibling->isWindow())
+            continue;
+        cover += shapeOf(sibling).translated(sibling->pos());
+    }
+    return cover;
+}
+
+} // namespace
 
 const QStringList &MediaPanel::buttonNames()
 {
@@ -48,6 +79,11 @@
     QPalette black = m_surface->palette();
     black.setColor(QPalette::Window, Qt::black);
     m_surface->setPalette(black);
+    // clipVideo hides a surface that is covered completely. The layout must go on fitting it to
+    // the host meanwhile, or the clip would be computed from an outdated size.
+    QSizePolicy policy = m_surface->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_surface->setSizePolicy(policy);
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_surface);
@@ -152,27 +188,19 @@
 
 QRegion MediaPanel::uncoveredSurface() const
 {
-    // Starts from the whole surface and, one level at a time up to the top-level window, subtracts
-    // each visible later sibling's geometry mapped into surface coordinates. Example: for a
-    // 400x200 surface at (0,0) of its parent, a sibling at (300,0) sized 200x50 removes the
-    // top-right 100x50.
+    // Starts from the whole surface and, one level at a time up to the top-level window, keeps
+    // only what lies inside the parent and below none of the widgets stacked above. Examples: for
+    // a 400x200 surface at (0,0) of its parent, a sibling at (300,0) sized 200x50 removes the
+    // top-right 100x50; a host that sticks out 50 pixels above its own parent loses the top
+    // 400x50.
     QRegion uncovered(m_surface->rect());
-    // Each widget stacked above the surface or above one of its ancestors
-    // (a later sibling) covers its part.
-    for (QWidget *w = m_surface; w && !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    for (QWidget *w = m_surface; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        if (uncovered.isEmpty())
+            break; // nothing further up can bring a part back
         QWidget *parent = w->parentWidget();
-        const QObjectList &siblings = parent->children();
-        // Later children of a parent are stacked above earlier ones, so only siblings after w can
-        // cover it.
-        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
-            // Hidden widgets cover nothing, and top-level windows are skipped because their
-            // geometry is not in the parent's coordinates.
-            if (!sibling || sibling->isHidden() || sibling->isWindow())
-                continue;
-            const QRect over = sibling->geometry();
-            uncovered -= QRect(m_surface->mapFrom(parent, over.topLeft()), over.size());
-        }
+        // The part of the parent left open to w, moved into surface coordinates.
+        const QRegion open = shapeOf(parent) - coverAbove(w);
+        uncovered &= open.translated(m_surface->mapFrom(parent, QPoint(0, 0)));
     }
     return uncovered;
 }
@@ -182,13 +210,18 @@
     // Cleared first, so an event that arrives during or after this pass can queue another one.
     m_clipPending = false;
     const QRegion uncovered = uncoveredSurface();
-    m_surface->setVisible(!uncovered.isEmpty()); // an empty mask would be no mask
-    // A surface that is fully uncovered drops its mask instead of keeping one equal to its own
-    // rectangle.
+    if (uncovered.isEmpty()) {
+        m_surface->setVisible(false); // an empty mask would be no mask
+        return;
+    }
+    // The mask is set before the surface shows again, so the video never appears with the mask of
+    // an earlier pass. A surface that is fully uncovered drops its mask instead of keeping one
+    // equal to its own rectangle.
     if (uncovered == QRegion(m_surface->rect()))
         m_surface->clearMask();
-    else if (!uncovered.isEmpty())
+    else
         m_surface->setMask(uncovered);
+    m_surface->setVisible(true);
 }
 
 bool MediaPanel::eventFilter(QObject *watched, QEvent *event)
@@ -200,8 +233,8 @@
     case QEvent::Hide:
     case QEvent::ZOrderChange:
         // A change in any widget's geometry, visibility or stacking may cover or uncover the
-        // video, and non-widget objects are ignored. m_clipPending collapses a burst of such
-        // events into one queued call.
+        // video, or move it across the edge of an ancestor; non-widget objects are ignored.
+        // m_clipPending collapses a burst of such events into one queued call.
         if (watched->isWidgetType() && !m_clipPending) {
             m_clipPending = true; // once per turn of the event loop
             QMetaObject::invokeMethod(this, &MediaPanel::clipVideo, Qt::QueuedConnection);
